When the service gives a group an empty or whitespace-only name, the set-up dialog receives that blank name, both in the group list and after creating a group. Treat such a name like a missing one, so that users can tell which group they are choosing.

Both results already have a fallback for the name. The listing uses the record's `group_id`, and the creation result uses the name that was sent. However, both conditions only ask whether `name` exists and `is_string()`. An empty string passes that test, and so does one made only of spaces, so the fallback is skipped. The comment in the listing says that every summary has a name to show, and a blank name breaks that promise.

A record with `group_id` "g1" and `name` "  " currently gives a summary named "  "; it should be named "g1". If creating "Work" is answered with `group_id` "g2" and `name` "", the result currently carries "", and it should carry "Work". A record whose name is " Team " keeps exactly that text before and after, because I trim only to decide whether anything is there. Trimming the returned value as well would alter names that the service spelled deliberately, and the creation path explicitly lets the service's spelling win.

The rule is the same in both places and only the fallback differs, so I put it in one small helper that takes the object and the fallback. Repeating a longer condition twice would invite the two copies to drift apart. `platform::trim_unicode` is the right test for blankness, since it also covers Unicode white space such as a no-break space, which a check for plain spaces would miss. The helper calls `find`, which can find a key only in an object. The creation path has already rejected any other kind by then, and the listing has called `find` on the same record to get its id.

Nothing else in the results changes: a missing, null or numeric name still gives the fallback, and a failure for a missing `group_id` still comes first. Tests should pin down an empty name, a whitespace-only name and a padded name through `collect_setup_groups`, plus a creation answer with a blank name.

@@ -67,6 +67,15 @@
   return "recursion limit exceeded at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The object's "name" when it is text with something to show, else `fallback`.
+Json name_or(const Json& object, const Json& fallback) {
+  auto name = object.find("name");
+  if (name == object.end() || !name->is_string()) return fallback;
+  // Trimmed for the test only: " Team " is passed on as the service spells it.
+  bool blank = platform::trim_unicode(name->get_ref<const std::string&>()).empty();
+  return blank ? fallback : *name;
+}
+
 // The JSON reader's own message, nothing around it.
 std::string reader_fault_text(std::string_view text) {
   std::string fault = request::json_fault_text(text);
@@ -88,9 +97,8 @@
     if (id == record.end() || !id->is_string()) continue;
     Json group = Json::object();
     group["group_id"] = *id;
-    auto name = record.find("name");
-    // The id stands in for a missing or non-text name, so every summary has a name to show.
-    group["name"] = name != record.end() && name->is_string() ? *name : *id;
+    // The id stands in for a missing, non-text or blank name, so the summary has a name to show.
+    group["name"] = name_or(record, *id);
     for (const char* key : {"visibility", "category", "description", "datetime_created"}) {
       auto it = record.find(key);
       if (it != record.end() && it->is_string()) group[key] = std::move(*it);
@@ -175,9 +183,8 @@
   // tests the kind again before using it.
   auto id = body.is_object() ? body.find("group_id") : body.end();
   if (!body.is_object() || id == body.end() || !id->is_string()) return fail("group_id missing");
-  auto got = body.find("name");
-  // The service's own spelling of the name wins when it is text.
-  return Json{{"group_id", *id}, {"name", got != body.end() && got->is_string() ? *got : Json(name)}};
+  // The service's own spelling of the name wins when it is text and not blank.
+  return Json{{"group_id", *id}, {"name", name_or(body, name)}};
 }
 
 }  // namespace velorin::collab
